The test archives for UnpackArchive are always built with libzip's default compression, so no test says whether an entry is stored or deflated. Real archives use both methods. A test should be able to choose the method for an entry. Stored and deflated entries, including the two mixed in one archive, should be shown to unpack to exactly the bytes that went in, zero bytes included. The size-limit and damaged-archive tests should run with both methods, so that the limit is pinned to the unpacked size and not to the size of the archive file.

MakeZip adds each entry with zip_file_add and then only touches the external attributes when link is set. It never states a compression method, so every entry gets ZIP_CM_DEFAULT. With that value libzip chooses between deflate and store itself, depending on what the data gives. A test author therefore cannot tell from the test which of the two ways of reading an entry is exercised, and cannot ask for one of them.

That matters most in the limit test. It builds entries of 600 equal bytes, which libzip probably deflates to a handful of bytes each. The archive file is then far smaller than the 1000-byte cap, while its contents are 1200 bytes. The refusal at 1000 is meaningful for that shape, but the opposite shape, an archive file larger than its contents, is never tried. The damaged archive has the same bias: 5000 times 'z' is ideal for deflate, so the half that is kept is a very short file.

The natural place for the choice is ZipEntry, because libzip sets the method per entry and ZipEntry already carries the per-entry link flag. I add a method member after link, with ZIP_CM_DEFAULT as its default. Entries written with two or three values keep compiling, and they keep the method they have now. An argument to MakeZip would be shorter to pass, but it would apply to a whole archive and could not express a mixed one. A plain stored flag could not force deflate either, since its false value would still leave the decision to libzip.

In MakeZip the method goes to zip_set_file_compression directly after the index has been checked, with compression flags 0, which means the default level. I assert that the call returns 0 and print zip_strerror on failure, as the line above does for the index. Without that check, a failed call would leave the default in place and a test would quietly run with the wrong method. Passing ZIP_CM_DEFAULT explicitly is allowed, so no branch is needed for entries that do not care.

The new test puts the same 262144 bytes into one archive twice, once stored and once deflated. The bytes run through all 256 values repeatedly, so a zero byte treated as an end, or a file cut short, makes the comparison fail. The size is also probably larger than any single read that the unpacking code makes, though I have not checked its buffer. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure.

A test about methods should also prove that the methods were applied. The file size of the mixed archive does this cheaply. The stored copy alone makes the archive larger than 262144 bytes, and a repeating pattern deflates so well that the whole stays below 524288. If both entries were stored, the archive would exceed the upper bound. If both were deflated, it would fall below the lower one.

For the limit test, take the two 600-byte entries. Under the present lines only the default method is used, and the caps 1000 and 1200 are both larger than the archive file. Under the new lines the stored round gives a file of more than 1200 bytes, because the headers come on top of the 1200 bytes of contents. A cap of 1200 must still accept it. The deflated round gives a file of less than 1000 bytes, and a cap of 1000 must still refuse it. UnpackArchive promises to refuse more than limit bytes of contents, so both outcomes follow from its contract. Together they rule out any measure based on the archive file.

The existing checks stay in each round, including the one that "a" is not written after the refusal. Each round makes its own TempDir, since otherwise the "a" that the accepted unpacking writes in the first round would still be there and make that check fail in the second.

The damaged archive gets the same loop. Stored, its first half is over 2500 bytes of mostly intact contents with no central directory, whereas deflated it is a very short fragment. Neither can be opened, so done is false and reason is not empty both times. The test name also says that the archive is not unpacked, which the present lines do not check, so I add an expectation that fide.sqlite does not exist in the output folder. This is most telling for the stored half, where real file contents are present and could be salvaged by mistake.

Two tests loop over the methods, so the pair lives in one small array beside ZipEntry. The checks on the unpacking in those loops print the method number, 0 for store and 8 for deflate, so a failure says which round it comes from. Nothing outside the tests has to change, and libzip already provides everything that the helper needs.

@@ -15,7 +15,12 @@
     std::string name;
     std::string bytes;
     bool link = false;
+    // The libzip compression method. With the default, libzip chooses between deflate and store.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
+
+// For the tests that must hold whichever way an entry is kept in the archive.
+constexpr zip_int32_t kMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
 
 // zip_source_buffer is given freep 0, so libzip neither copies nor frees the bytes. libzip reads
 // them at zip_close, so entries must stay alive until then. The ASSERTs return only from this
@@ -28,6 +33,8 @@
         zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+            << zip_strerror(zip);
         // Unix mode bits go in the upper 16 bits of the external attributes; S_IFLNK there marks
         // the entry as a symbolic link.
         if (e.link)
@@ -46,6 +53,24 @@
     ASSERT_TRUE(u.done) << u.reason;
     EXPECT_EQ(test::ReadFile(dir / "out" / "fide.sqlite"), "SQLite data");
     EXPECT_EQ(test::ReadFile(dir / "out" / "docs" / "readme.txt"), "read me");
+}
+
+// The bytes run through all 256 values, zero included, so a file cut short or altered is noticed.
+TEST(ZipArchive, StoredAndDeflatedEntriesUnpackToTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    test::TempDir dir;
+    MakeZip(dir / "mixed.zip",
+            {{"stored.bin", bytes, false, ZIP_CM_STORE}, {"deflated.bin", bytes, false, ZIP_CM_DEFLATE}});
+    // One full copy and one much smaller: both methods were really used.
+    const auto size = std::filesystem::file_size(dir / "mixed.zip");
+    EXPECT_GT(size, bytes.size());
+    EXPECT_LT(size, 2 * bytes.size());
+    const Unpacked u = UnpackArchive(dir / "mixed.zip", dir / "out");
+    ASSERT_TRUE(u.done) << u.reason;
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(test::ReadFile(dir / "out" / "stored.bin") == bytes);
+    EXPECT_TRUE(test::ReadFile(dir / "out" / "deflated.bin") == bytes);
 }
 
 TEST(ZipArchive, AHostileArchiveIsRefusedBeforeAnythingOfItIsWritten) {
@@ -78,23 +103,37 @@
 // The third argument caps the total unpacked size. The two 600-byte entries make 1200 bytes, so a
 // cap of 1000 refuses the archive before "a" is written. A cap of exactly 1200 accepts it.
 TEST(ZipArchive, AnArchiveThatUnpacksBeyondTheLimitIsRefused) {
-    test::TempDir dir;
-    MakeZip(dir / "big.zip", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
-    EXPECT_FALSE(UnpackArchive(dir / "big.zip", dir / "out", 1000).done);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a"));
-    EXPECT_TRUE(UnpackArchive(dir / "big.zip", dir / "out", 1200).done);
+    for (const zip_int32_t method : kMethods) {
+        test::TempDir dir;
+        MakeZip(dir / "big.zip",
+                {{"a", std::string(600, 'a'), false, method}, {"b", std::string(600, 'b'), false, method}});
+        // The archive file is above both caps when stored and below both when deflated: its own
+        // size must not count.
+        const auto size = std::filesystem::file_size(dir / "big.zip");
+        if (method == ZIP_CM_STORE) {
+            EXPECT_GT(size, 1200u);
+        } else {
+            EXPECT_LT(size, 1000u);
+        }
+        EXPECT_FALSE(UnpackArchive(dir / "big.zip", dir / "out", 1000).done) << method;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a")) << method;
+        EXPECT_TRUE(UnpackArchive(dir / "big.zip", dir / "out", 1200).done) << method;
+    }
 }
 
 // Half of the archive bytes drops its central directory, so the archive cannot be opened. The
 // result must say it failed and give a non-empty reason.
 TEST(ZipArchive, ADamagedArchiveIsToldNotUnpacked) {
-    test::TempDir dir;
-    MakeZip(dir / "a.zip", {{"fide.sqlite", std::string(5000, 'z')}});
-    std::string bytes = test::ReadFile(dir / "a.zip");
-    test::WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
-    const Unpacked u = UnpackArchive(dir / "cut.zip", dir / "out");
-    EXPECT_FALSE(u.done);
-    EXPECT_FALSE(u.reason.empty());
+    for (const zip_int32_t method : kMethods) {
+        test::TempDir dir;
+        MakeZip(dir / "a.zip", {{"fide.sqlite", std::string(5000, 'z'), false, method}});
+        std::string bytes = test::ReadFile(dir / "a.zip");
+        test::WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
+        const Unpacked u = UnpackArchive(dir / "cut.zip", dir / "out");
+        EXPECT_FALSE(u.done) << method;
+        EXPECT_FALSE(u.reason.empty()) << method;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "fide.sqlite")) << method;
+    }
 }
 
 } // namespace
